The host message fuzz target does avoidable work per input before dispatch: it copies the message text a second time, and it parses global-settings messages that cannot contain a port name. Make this step cheaper, so runs cover more inputs, while dispatching exactly the same text.

LLVMFuzzerTestOneInput runs once per input, so its fixed costs limit how many inputs a run gets through. It builds a std::string from data and size and passes it to WithPlainPortName, which takes a const reference and returns by value. Each `return inText` therefore copies the whole text, even when the first find shows that the message has nothing to do with global settings. Any text too long for the small-string buffer costs another allocation, only to hand DispatchMessageText the same bytes.

The second cost is the parse. Any text containing didReceiveGlobalSettings goes on to be parsed into a json value, although the only thing this function ever replaces is portName. DispatchMessageText decodes the message itself, so a settings message without that member is parsed twice for nothing. A second substring search is much cheaper, but searching for portName alone is not safe: a JSON key may be written with escapes, such as "port\u004eame", and still decode to portName. Letting such a message through with a refused name could end the process. An escape always needs a backslash, so I skip the parse only when the text has neither portName nor a backslash. This sometimes parses without need, but it misses no name that the parse finds today.

For the copy, I take inText by value and build the string directly as the argument. Returning a by-value parameter moves it, so the early returns hand the same buffer on. Returning a const reference would also avoid the copy, but it does not suit the case where a new text is produced. The parameter must not be const, or the move becomes a copy again.

With {"event":"didReceiveGlobalSettings","payload":{"settings":{"printDebug":true}}}, the present code parses the text and returns a copy of it; the new code returns it after three searches, with the same bytes. A keyDown message returns after the first search in both, now without the copy. A check should pin down that a settings message whose key is "port\u004eame" and whose value is "a/b" still gets the plain name, and that texts without a port name come back byte for byte, including empty and malformed ones.

@@ -28,8 +28,16 @@
 // settings message whose "portName" is a text other than a short plain name
 // (letters, digits and blanks, 1 to 32 characters) gets a plain name instead;
 // every other member, and every other message, is dispatched as it came.
-std::string WithPlainPortName(const std::string& inText) {
+//
+// This runs for each input, so the text is taken by value: a text that stays
+// as it came is moved on to the caller, not copied.
+std::string WithPlainPortName(std::string inText) {
     if (inText.find("didReceiveGlobalSettings") == std::string::npos) return inText;
+    // A key that decodes to "portName" is either spelled out or written with
+    // escapes, and an escape needs a backslash. A text with neither holds no
+    // name to replace and is spared the parse; the host link does its own.
+    if (inText.find("portName") == std::string::npos && inText.find('\\') == std::string::npos)
+        return inText;
     json message;
     try {
         // The same depth limit as the host link's, so that nothing parses
@@ -64,8 +72,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     KeyloomTonekey& plugin = tonekey_fuzz::StartPlugin();
     tonekey_fuzz::RestartCallsInterruptedByTheTimeout();
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    KLDConnectionManager::DispatchMessageText(WithPlainPortName(text), plugin);
+    // The input is copied once, into the argument itself.
+    KLDConnectionManager::DispatchMessageText(
+        WithPlainPortName(std::string(reinterpret_cast<const char*>(data), size)), plugin);
     tonekey_fuzz::RemoveFadeDumps();
     return 0;
 }
